In TheCallThatEndedTheSessionIsTheOneReported, every row that ends the FTP session does so by timeout, and at the first file of the action. A program that always reported 12002, or mishandled a session lost at the second file, would still pass. Please also cover a session ended by a connection reset: at the free-space fetch and the listing in both download actions, and at the size query and the fetch in the batch upload. The window download and window upload should also lose the session this way at their second file. Existing rows must keep their expectations.

The test promises that the call that ended the session is reported as the operation under way, with its own error. The table checks the operation part well, because the expected strings vary between FtpGetFile and FtpPutFile. The error part is weak: each expected report carries 12002. The number never varies, so the table does not show that it really comes from the failing call.

The cause is in the setup. When a row has ends set, the loop puts row.failing into the fake's endsSession and leaves everything else alone. The fake has an endError member that starts as FtpError::Timeout, which is 12002, and no row has a way to choose another value. The double can already end a session with any error, so what is missing is an option in the Row struct to ask for one.

Take the row that fails "LIST" in a window download. Under the present lines the fake closes the session with 12002 and the row expects "FtpPutFile 12002". A transfer that passes on the listing's own error gives that string, and so does one that reports a fixed timeout whenever it finds the session closed. With the same command ending in FtpError::ConnectionReset, which is 12031, the first gives "FtpPutFile 12031" and the second still gives "FtpPutFile 12002", so the check tells them apart.

I give Row a last field, endError, with FtpError::Timeout as its default member initializer. Row stays an aggregate, so the existing rows compile with their seven values and go on ending by timeout. Placing the field last matters: anywhere earlier, each existing row would have to name a value it does not care about. The loop then copies row.endError into t.ftp.endError before the branch on row.ends.

That assignment can stand outside the branch. The fake uses endError only when a command listed in endsSession is reached, so a row where the session stays is unaffected by it. Those rows still rely on removing ACTIVITY.INF to get their refusal. Keeping the if and else as they are also leaves the difference between an ended session and a plain refusal easy to read.

An alternative is to run the whole table twice, once per error, and build the expected strings from the number. I decide against it because the rows would then no longer state what they expect: a reader would have to assemble "FtpGetFile" and a number in their head. The rows that keep the session would also run twice for no gain. Written-out rows are longer, but each failure message names one situation and the expected report is a literal.

Of the possible errors I choose ConnectionReset. FtpClient documents that a session is gone once a call times out or leaves the control connection gone, so a reset is a natural second way to end one. OperationCancelled would be a poor choice, since the interface says that a cancel keeps the session. A refusal such as ExtendedError keeps it as well, so neither would describe a real ending.

The reset rows cover the calls where the reported operation is least obvious. Both download actions lose the session at the free-space fetch, expecting "FtpGetFile 12031", and at the listing, expecting "FtpPutFile 12031". The batch upload loses it at "SIZE A.SGN" and at "RETR A.SGN", and both expect "FtpGetFile 12031", because a size query is part of getting the file. The terminal's files must be untouched after the uploads, as in the timeout rows.

The second gap is position. The present rows that end the session at a named file do so at A.SGN, so none shows what happens once one file has already gone through. For the window download I let "STOR B.SGN" end the session. The terminal must then hold A.SGN alone, and exactly one report, "FtpPutFile 12031", must come up. The fake writes nothing for a put that ends the session, so B.SGN is not expected there.

For the window upload I let "RETR B.SGN" end the session. UploadSelectedTerminalFiles is documented to return the number of files got and to end its walk when a get ends the session, so the result must be 1. With the present row, which fails at "RETR A.SGN", the result is 0, and a function that always returned 0 after a lost session would satisfy it. The comment beside fetched says that every row expects 0, which stops being true, so it has to change too.

I keep the second-file cases to the two window actions. In a batch run the outcome also goes into accumulated result text, and I would have to check what a successful first file leaves there before expecting anything about how that text begins. The batch reset rows fail before any file has gone through, exactly as their timeout counterparts do, so they carry no such doubt.

No program code has to change for these cases, and no check becomes looser. The rows rest on the documented contract of the fetch, listing and upload calls, and that contract speaks of the session ending rather than of a timeout in particular. I expect the transfers to decide by asking whether the session is still open, which probably makes the error number irrelevant to their flow. If one of them compared against the timeout instead, the reset rows would be the ones to expose it.

@@ -121,9 +121,12 @@
         QStringList reported;    // operation and error of each report, in order
         QStringList storedAfter; // the terminal's SWAP afterwards (besides ACTIVITY.INF)
         int fetched;             // files the upload got
+        // The error of the command that ends the session; a row that leaves it out ends by timeout.
+        uint32_t endError = FtpError::Timeout;
     };
     // Each row names the one command that fails. ends chooses between the session closing at it
-    // and a plain refusal. A report is written as its operation and error number.
+    // and a plain refusal. A report is written as its operation and error number: 12002 for a
+    // timeout, 12031 for a connection reset.
     const Row rows[] = {
         {"batch: the free-space fetch ends the session",
          Action::BatchDownload,
@@ -146,6 +149,22 @@
          {"FtpPutFile 12002"},
          {},
          0},
+        {"batch: the free-space fetch ends the session by a reset",
+         Action::BatchDownload,
+         "RETR \\SWAP\\ACTIVITY.INF",
+         true,
+         {"FtpGetFile 12031"},
+         {},
+         0,
+         FtpError::ConnectionReset},
+        {"batch: the listing before the put ends the session by a reset",
+         Action::BatchDownload,
+         "LIST",
+         true,
+         {"FtpPutFile 12031"},
+         {},
+         0,
+         FtpError::ConnectionReset},
         {"window: the free-space fetch ends the session",
          Action::WindowDownload,
          "RETR \\SWAP\\ACTIVITY.INF",
@@ -168,6 +187,30 @@
          {},
          0},
         {"window: the put ends the session", Action::WindowDownload, "STOR A.SGN", true, {"FtpPutFile 12002"}, {}, 0},
+        {"window: the free-space fetch ends the session by a reset",
+         Action::WindowDownload,
+         "RETR \\SWAP\\ACTIVITY.INF",
+         true,
+         {"FtpGetFile 12031"},
+         {},
+         0,
+         FtpError::ConnectionReset},
+        {"window: the listing before the put ends the session by a reset",
+         Action::WindowDownload,
+         "LIST",
+         true,
+         {"FtpPutFile 12031"},
+         {},
+         0,
+         FtpError::ConnectionReset},
+        {"window: the second put ends the session by a reset, the first file is there",
+         Action::WindowDownload,
+         "STOR B.SGN",
+         true,
+         {"FtpPutFile 12031"},
+         {"A.SGN"},
+         0,
+         FtpError::ConnectionReset},
         {"window: the first fetch of the list ends the session",
          Action::WindowUpload,
          "RETR A.SGN",
@@ -175,6 +218,14 @@
          {"FtpGetFile 12002"},
          {"A.SGN", "B.SGN"},
          0},
+        {"window: the second fetch of the list ends the session by a reset, the first file is got",
+         Action::WindowUpload,
+         "RETR B.SGN",
+         true,
+         {"FtpGetFile 12031"},
+         {"A.SGN", "B.SGN"},
+         1,
+         FtpError::ConnectionReset},
         {"batch upload: the size asked first ends the session",
          Action::BatchUpload,
          "SIZE A.SGN",
@@ -182,6 +233,22 @@
          {"FtpGetFile 12002"},
          {"A.SGN", "B.SGN"},
          0},
+        {"batch upload: the size asked first ends the session by a reset",
+         Action::BatchUpload,
+         "SIZE A.SGN",
+         true,
+         {"FtpGetFile 12031"},
+         {"A.SGN", "B.SGN"},
+         0,
+         FtpError::ConnectionReset},
+        {"batch upload: the fetch ends the session by a reset",
+         Action::BatchUpload,
+         "RETR A.SGN",
+         true,
+         {"FtpGetFile 12031"},
+         {"A.SGN", "B.SGN"},
+         0,
+         FtpError::ConnectionReset},
         {"batch upload: the fetch ends the session",
          Action::BatchUpload,
          "RETR A.SGN",
@@ -194,8 +261,9 @@
         SCOPED_TRACE(row.what);
         Terminal t;
         t.world.batch.gShowProgress = true; // the put lists its folder first
-        // endsSession makes the fake close the session at that exact command. Otherwise the
-        // session stays and only the ACTIVITY.INF fetch fails.
+        // endsSession makes the fake close the session at that exact command, which then fails with
+        // endError. Otherwise the session stays and only the ACTIVITY.INF fetch fails.
+        t.ftp.endError = row.endError;
         if (row.ends)
             t.ftp.endsSession = {row.failing};
         else
@@ -208,7 +276,7 @@
                 writeFile(t.ftp.local(name), name);
         }
         // fetched stays 0 except for the window upload, which returns the number of files it got.
-        // Every row expects 0 because the first fetch already fails.
+        // A row expects 1 only where the session ends at the second fetch, the first file being got.
         int fetched = 0;
         switch (row.action) {
         case Action::BatchDownload:
